Reading the figures of a running segment gets more expensive the longer the segment lasts. Each reading of a step's figures allocates fresh memory for all the positions so far and copies them more than once, and a sine's reading allocates a new block for its whole period. Each new step also throws away the positions' memory and grows it again from nothing. Please cut this allocation and copying for steps and sines while the arm is being followed. The figures must stay exactly the same, and reading them from different threads must stay as safe as today. It is fine if some memory stays held between readings and between steps.

The cost sits in the two functions that turn stored positions into figures. `FigurasCompletas` copies `posiciones_` into a local vector, appends `ultima` and passes the result to `MeasureStep`. `SeguimientoActual` builds a local vector from `ventana_` and passes it to `MeasureTracking`. Both vectors live for one measurement and are then freed, so every reading pays for memory that it uses once.

The step case is worse than it looks. Copy-constructing a vector normally gives it capacity for exactly the elements it holds, so the following `push_back` has no spare room. It then allocates a second, larger block and copies every position again. With 2000 stored positions, one reading makes two heap allocations and moves about 4000 floats to produce a sequence of 2001. A step that nobody disturbs keeps growing, and so does this cost.

`Empezar` adds a smaller cost of the same kind. It calls `Limpiar`, which assigns a fresh `Tramo`, so the capacity of `posiciones_` goes away with its contents. With a square wave, every half period starts from an empty vector and repeats the same series of reallocations that the previous half period has just paid for, inside the calls to `Agregar`.

`MeasureStep` and `MeasureTracking` both take a `std::span<const float>`, so they need the positions contiguous but do not care who owns them. That is what makes a reusable buffer possible. I put one in a file-local function, `Borrador`, which returns a span of the requested length over a vector that survives between calls. A small template, `EnFila`, copies a container into that span and leaves room for extra elements, so the vector and the deque share the same path.

The buffer is `thread_local` rather than plain static. Today two threads can read figures at once without interfering, because each call has its own local vector. A single shared static buffer would break that silently, and a lock would put contention on a path that I want cheap. One buffer per thread keeps the property and costs only one block for each thread that reads figures.

I also consider removing the copy altogether by appending `ultima` to `posiciones_`, measuring, and popping it again. `FigurasCompletas` is const, though, so this would need a `const_cast` and would make a read modify the segment while another thread may be reading it too. One linear copy remains, and I accept it: `MeasureStep` receives the whole sequence anyway, so the reading is at least linear if it looks at each position. Computing the step figures incrementally here would duplicate definitions that belong to `MeasureStep`.

Growth needs some care, because a live step asks for one more position each tick. Growing to exactly the requested size could reallocate on every tick. `Borrador` therefore grows to the largest of the request, twice its current size and `kPosicionesMinimas`, which is 1024. It clears the vector before resizing, so the old contents are not copied into the new block. At 0.05 s per sample, 1024 positions cover about 51 s.

Take the same 2000 positions with a thread buffer that currently holds 1024. The request is for 2001, so the buffer grows once to 2048, and 2000 floats are copied once before `ultima` is written last. The readings of the following ticks, up to 2048 positions in total, allocate nothing at all. The measured sequence is identical. For stored positions 0, 10 and 20 with `ultima` 25, both the present lines and the new ones pass 0, 10, 20, 25 to `MeasureStep`.

The main risk of a reused buffer is stale data. After a long step, the buffer still holds old values beyond the part that a shorter one fills. `Borrador` returns only the first `n` elements, and each caller fills all of them: `FigurasCompletas` asks for one extra and writes it through `p.back()`, while `SeguimientoActual` asks for none. The span is valid only until the same thread asks again. Both callers use it at once and return figures that hold plain numbers, so no reference to the buffer escapes.

In `Empezar` I move `posiciones_` into a local before `Limpiar` runs, so the reset still covers every field. The stepped branch then clears the local, reserves at least 1024 places and moves it back. The clear is essential, because without it a new step would start with the previous step's positions. A sine or a ramp does not take the vector back, so its memory is freed at the end of `Empezar`, as it is today. I do not carry `ventana_` over in the same way, because a deque offers no `reserve` and keeps its memory in blocks, so there is little to gain.

`Agregar` runs for each plotted position, and its sine branch pushes before it pops, so a full window briefly holds one position more than a period. Popping first keeps it within the period and lets the allocator reuse a block freed at the front for the back. With `muestras_periodo_` at 3 and the window starting at sample 100, the positions 1, 2, 3, 4 leave 2, 3, 4 and a start of 101 in either order. `Empezar` clamps the count to at least 3, so the pop never meets an empty deque.

The price is memory that stays held. Each thread keeps a buffer sized by the longest reading it has made, and a stepped segment keeps the capacity of its longest predecessor. An hour-long step is 72000 floats, or 288000 bytes, and doubling can leave the buffer at up to roughly twice that. I find this acceptable and add no shrinking rule, since one could make the buffer shrink and grow by turns when long and short segments alternate. `Experimento` calls these functions with the same arguments and gets the same types back, so nothing has to change there.

Tests should pin down equality of results rather than speed. One should read a long step, start a short one on the same object and compare `FigurasCompletas` with `MeasureStep` called directly on the expected sequence, which would catch both stale buffer contents and a missing clear. Another should alternate readings of a stepped segment and a sine on one thread, since they share the buffer. A third should cross 1024 positions to exercise growth, and a last one should follow a sine past its first period and compare with `MeasureTracking` at the right first sample.

@@ -5,8 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace nc {
+
+namespace {
+
+// Room for this many positions is set aside at once, about 51 s of a run, so that a short step
+// does not grow its buffers little by little.
+constexpr size_t kPosicionesMinimas = 1024;
+
+// `n` positions in a row for the caller to fill, in a buffer that each thread keeps: the figures
+// are read again and again while a segment grows, and a vector of their own would be allocated
+// each time to be measured once. The contents are whatever the last use left, and the span is
+// valid until the same thread asks again.
+std::span<float> Borrador(size_t n)
+{
+    thread_local std::vector<float> borrador;
+    if (borrador.size() < n) {
+        // A step asks for one position more each tick, so the buffer at least doubles. What it
+        // held is of no more use: cleared first, it is not copied to the new block.
+        const size_t lugar = std::max({n, 2 * borrador.size(), kPosicionesMinimas});
+        borrador.clear();
+        borrador.resize(lugar);
+    }
+    return std::span<float>(borrador).first(n);
+}
+
+// The positions in their order in the thread's buffer, followed by `extra` more places that the
+// caller must fill.
+template <class Posiciones>
+std::span<float> EnFila(const Posiciones& posiciones, size_t extra)
+{
+    const std::span<float> fila = Borrador(posiciones.size() + extra);
+    std::copy(posiciones.begin(), posiciones.end(), fila.begin());
+    return fila;
+}
+
+} // namespace
 
 Actuaciones& Actuaciones::operator|=(const Actuaciones& o)
 {
@@ -35,6 +73,8 @@
 void Tramo::Empezar(const ProgramaReferencia& programa, int32_t muestra, long double referencia, bool con_escalon)
 {
     // Resets every field, so a previous segment's ended figures and sine window never carry over.
+    // The positions' memory is set aside first, for a stepped programme to fill again.
+    std::vector<float> posiciones = std::move(posiciones_);
     Limpiar();
     referencia_ = referencia;
     escalonado_ = TieneEscalones(programa.tipo);
@@ -42,6 +82,11 @@
         // A stepped programme counts as a step only when the reference moved into it; otherwise
         // nothing is measured.
         clase_ = con_escalon ? ClaseTramo::Escalon : ClaseTramo::SinEscalon;
+        // The memory comes back empty, with the room that the previous step needed; a sine or a
+        // ramp lets it go.
+        posiciones.clear();
+        posiciones.reserve(kPosicionesMinimas);
+        posiciones_ = std::move(posiciones);
     } else if (programa.tipo == TipoReferencia::Seno) {
         clase_ = ClaseTramo::Seguimiento;
         // The sample count per period is rounded and clamped to at least 3, e.g. a 10 s period
@@ -85,11 +130,13 @@
     if (escalonado_) {
         posiciones_.push_back(posicion);
     } else if (clase_ == ClaseTramo::Seguimiento) {
-        ventana_.push_back(posicion);
-        if (ventana_.size() > muestras_periodo_) {
+        // The oldest leaves before the new one enters: the window never outgrows a period, and
+        // a block freed at its front can serve its back.
+        if (ventana_.size() >= muestras_periodo_) {
             ventana_.pop_front();
             ++inicio_ventana_;
         }
+        ventana_.push_back(posicion);
     }
 }
 
@@ -98,9 +145,10 @@
     // Empty before the segment's first position.
     if (posiciones_.empty())
         return std::nullopt;
-    // Copied so that `ultima` can be appended without changing the stored positions.
-    std::vector<float> p = posiciones_;
-    p.push_back(ultima);
+    // Copied so that `ultima` can follow without changing the stored positions; the place for it
+    // is asked for with the rest, so they are copied only once.
+    const std::span<float> p = EnFila(posiciones_, 1);
+    p.back() = ultima;
     return MeasureStep(p, static_cast<double>(kPeriodo));
 }
 
@@ -109,7 +157,8 @@
     // Fewer positions than a period: no tracking figures yet.
     if (ventana_.size() < muestras_periodo_)
         return std::nullopt;
-    const std::vector<float> p(ventana_.begin(), ventana_.end());
+    // The fit wants the positions in a row, and the deque holds them in blocks.
+    const std::span<const float> p = EnFila(ventana_, 0);
     return MeasureTracking(p, inicio_ventana_, static_cast<double>(kPeriodo), amplitud_, periodo_);
 }
 
